ZAV_TRACE, ZAV_FAULT_COUNT and ZAV_SCREEN each name a host file that a run writes, but the host's start accepts any path for them. If one names the key script, the machine file or a disk image that the machine file lists for a drive, the host writes over that input; if two name one file, their contents overwrite each other. The start should refuse such a run before it opens any of the three outputs, with a message that names the setting and what already uses the file. Sharing a device such as /dev/null must keep working.

The start takes its output paths from the environment one at a time, each at the point where it is needed. `count_path` goes straight to `fault_count_open`, `trace_path` goes to `trace_open`, and the ZAV_SCREEN value goes into `options.screen_dump_path`. The only question asked of a path is whether it can be written. A path that can be written but already has another use in the same run passes without a word.

The key script is the worst case because of the order of the steps. `trace_open` runs before `keyboard::start` reads the script. With ZAV_SCRIPT=keys.txt and ZAV_TRACE=keys.txt, the trace opens keys.txt for writing first, which probably empties it, and the script reader then finds either nothing or trace lines. The user loses the script and gets an error about its contents at best. ZAV_FAULT_COUNT can do the same harm, since its file is opened earlier still.

The machine file and the disk images are hurt later but no less. By the time the outputs are opened the machine has started, so this run may look fine while its own machine file or a diskette image is being overwritten, and the damage shows up in the next run. Two outputs on one path are milder: the trace is flushed line by line during the run, while the count and the screen dump are written when the process ends, so they probably destroy parts of each other.

Moving the trace behind `keyboard::start` would protect only the script from being emptied before it is read, and the trace would still overwrite it afterwards. So I want one comparison of every output against the inputs and the other outputs, made before any output is opened. The right place is just after `fault_configure` succeeds and before `fault_count_open`. `machine()` is filled in by then, so the media paths are available already resolved against the machine folder, and a bad machine file or a bad ZAV_FAULT is still reported ahead of the new message.

For that, the four paths have to be known together, so I read `count_path`, `trace_path`, `screen_path` and `script_path` in one place and let the later steps use those variables. `output_clash` then walks the outputs in order and compares each with a list of files already taken, which starts with the media, the machine file and the script. An output that passes joins the list, so output pairs are covered by the same loop and need no case of their own.

Comparing the strings is not enough, because out.txt and ./out.txt are one file. `std::filesystem::equivalent` answers correctly for files that exist, hard links included, but it cannot match two outputs that are yet to be created. For those I compare the `weakly_canonical` form of the absolute path. The `absolute` step matters, since a bare relative name with no existing part may otherwise stay relative while its ./ form becomes absolute. If a path cannot be resolved, the result is empty and counts as no match, so a lookup problem never blocks a run by itself.

Some sharing is legitimate. Sending both the trace and the screen dump to /dev/null works today and must go on working, so a path that exists and is not a regular file never counts as a clash. That also leaves a folder named as an output to the existing "cannot write" checks where they apply. Unset settings and empty drives have empty paths, which match nothing. Two inputs are never compared with each other, so an image that is both a drive's medium and an entry of its media list is no problem.

With the script example above, the new start calls `host_fail` with "ZAV_TRACE: keys.txt is already taken as ZAV_SCRIPT", and keys.txt is untouched. With ZAV_TRACE=out.txt and ZAV_SCREEN=./out.txt, neither existing yet, today's start accepts both; the new one says "ZAV_SCREEN: ./out.txt is already taken as ZAV_TRACE" and creates no file. The comparison has limits: a symbolic link whose target is missing is compared under its own name, and an image that only a script command names is not among the inputs.

Tests should pin down that a script named as ZAV_TRACE keeps its bytes, that an image from a drive's media list is refused for each output setting, and that the ./ spelling is caught for a file that does not exist. One more should run with both ZAV_TRACE and ZAV_SCREEN on /dev/null and expect a normal run.

@@ -1,5 +1,5 @@
 // The ZAV host's start: the machine from its file, the fault and trace
-// settings, the console and the keys, then the program.
+// settings, the files a run writes, the console and the keys, then the program.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +33,48 @@
            "; make a machine with 'zavdemo DIR' (the demo machine) or 'zavmachine new DIR --system PATH' "
            "(your own system tree) and set ZAV_MACHINE=DIR/machine.ini";
 }
+
+// A host file of this run, and what the run has it for.
+struct RunFile {
+    std::string path;  // empty = none
+    std::string role;  // as a message names it
+};
+
+// Whether both paths lead to one regular file, which need not exist yet. A
+// device (/dev/null, a terminal) can be shared and never counts.
+bool one_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    fs::path full = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    return !full.empty() && full == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// Every medium the machine file names for a drive.
+std::vector<RunFile> media_files(const zavhost::MachineConfig& config) {
+    std::vector<RunFile> files;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string role = std::string("a medium of drive ") + letter + ":";
+        files.push_back({config.drive(letter).medium, role});
+        for (const std::string& path : config.drive(letter).media) files.push_back({path, role});
+    }
+    return files;
+}
+
+// The line to show when an output is a file already taken, by an input or by
+// an output before it; empty when each has a file of its own.
+std::string output_clash(const std::vector<RunFile>& outputs, std::vector<RunFile> taken) {
+    for (const RunFile& output : outputs) {
+        for (const RunFile& other : taken)
+            if (one_file(output.path, other.path))
+                return output.role + ": " + output.path + " is already taken as " + other.role;
+        taken.push_back(output);
+    }
+    return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +94,28 @@
     }
     if (!fault_configure(environment("ZAV_FAULT"), &error)) host_fail(host_fault, error);
     std::string count_path = environment("ZAV_FAULT_COUNT");
+    std::string trace_path = environment("ZAV_TRACE");
+    std::string screen_path = environment("ZAV_SCREEN");
+    std::string script_path = environment("ZAV_SCRIPT");
+    // Before any output is opened: opening one may already empty the file.
+    std::vector<RunFile> inputs = media_files(machine());
+    inputs.push_back({machine_path, "the machine file"});
+    inputs.push_back({script_path, "ZAV_SCRIPT"});
+    error = output_clash(
+        {{count_path, "ZAV_FAULT_COUNT"}, {trace_path, "ZAV_TRACE"}, {screen_path, "ZAV_SCREEN"}}, inputs);
+    if (!error.empty()) host_fail(host_fault, error);
     if (!fault_count_open(count_path)) host_fail(host_fault, "ZAV_FAULT_COUNT: cannot write " + count_path);
-    std::string trace_path = environment("ZAV_TRACE");
     if (!trace_path.empty()) {
         trace_open(trace_path);
         if (!trace_enabled()) host_fail(host_fault, "ZAV_TRACE: cannot write " + trace_path);
     }
     console::Options options;
     options.colours = machine().colours;
-    options.screen_dump_path = environment("ZAV_SCREEN");
-    options.tones_wait = environment("ZAV_SCRIPT").empty();
+    options.screen_dump_path = screen_path;
+    options.tones_wait = script_path.empty();
     // The script is checked before the screen is drawn: a bad line leaves
     // the terminal as it was found.
-    if (!keyboard::start(environment("ZAV_SCRIPT"), &error)) host_fail(host_fault, error);
+    if (!keyboard::start(script_path, &error)) host_fail(host_fault, error);
     console::start(options);
 
     // Entry 0 is the module path as the running system knows it.
